MigrateOrDieV2 is meant to empty the data root and still keep the accounts database, but it asks only for the file "Accounts.db" itself to be spared. SQLite may hold recent commits in the write-ahead log beside that file, or the data to undo an interrupted write in its rollback journal. A user who migrates at such a moment can lose accounts or end up with a damaged database.

The V2 migration should keep the accounts database together with the journal files SQLite has beside it. If "Accounts.db" is missing, stray journal files should still be wiped. MigrateOrDie should still keep nothing.

MigrateOrDieV2 calls Migrate with a keep list of one entry, kAccountsDatabaseName, which is "Accounts.db". Migrate resets meta_table_ and database_, hands that list unchanged to RemoveAllFilesInDirectory and then opens a new Meta.db. Every regular file and sub-folder in folder_ that the list does not name is up for removal. The matching is probably by exact name, which still has to be checked in the file service. If it is, "Accounts.db-wal" is deleted while "Accounts.db" stays.

That matters because an SQLite database is not always one file. In write-ahead mode a commit goes to the -wal file first and reaches the main file only at a checkpoint. The program's sql::Database offers useWriteAheadJournal, and LocalDatabase::CloseLeavingLog deliberately leaves the log for the next open to read, so a log with unmerged commits can be a normal state on disk. Where the file system cannot support that mode, the default rollback journal stays in use. A -journal file left by a killed process holds the pages needed to undo a half-finished write, and deleting it can leave the main file inconsistent.

I therefore want the keep list to name the database and its companions. The suffixes are fixed by SQLite: -journal, -wal and -shm. The -shm file is only an index of the log and can be rebuilt, but I keep it as well. If another connection has the accounts database open during the migration, removing the shared index under it would let a later connection work on a different one. Keeping a leftover index is harmless, since SQLite recovers it from the log.

The simplest alternative is to write four names into the call in MigrateOrDieV2. I prefer to expand the list inside Migrate through a helper, WithJournalFiles, for two reasons. The rule then holds for any database name passed to Migrate, and the expansion happens after Migrate has verified that folder_ is a data root, so building paths as folder plus name is sound. Another option is to open the accounts database and checkpoint it before the wipe. That would make this class open a file it otherwise only spares, and it would add a new way to fail when that file is damaged or locked.

Journal files without their database need care. If "Accounts.db" does not exist, a leftover "Accounts.db-wal" belongs to nothing, and keeping it would place it beside whatever accounts database is created next. So the helper adds the suffixed names only when the database file exists. The name "Accounts.db" itself always goes into the list, exactly as it does now. When the database exists, I add the three suffixed names without testing for each one. A missing name in the list is already possible today for "Accounts.db", and a test per file would miss a log that an open connection creates between the test and the removal.

Take a data root with "Meta.db", "Accounts.db" and "Accounts.db-wal". Today the V2 call passes {"Accounts.db"}, so the log is not protected. With the helper it passes {"Accounts.db", "Accounts.db-journal", "Accounts.db-wal", "Accounts.db-shm"}, and the log survives with its database. With only "Accounts.db-wal" in the folder, the list is {"Accounts.db"} both before and after, so the stray log is still wiped. MigrateOrDie passes an empty list, and the helper returns an empty list for it.

No signature changes, and callers need nothing new. The Objective-C side's migrate goes through MigrateOrDie, so its wipe is as complete as before. The comment above IsDataRoot says that the wipe deletes everything below the folder; I make it mention the files that are kept, because that exception is now wider than one file.

A test should commit an account row in write-ahead mode, leave the log in place, run MigrateOrDieV2 and read the row back from the reopened database. Plain-file cases should cover each of the three suffixes, a stray log without its database, and "Meta.db-wal" or an unrelated file, neither of which may be spared. A last case should confirm that MigrateOrDie still removes "Accounts.db" and its journal files.

@@ -14,8 +14,13 @@
 const char kDataRootName[] = "Brixo";
 constexpr int kCacheVersion = 10;
 
-// The wipe deletes everything below the folder, so it must be our own data
-// root: a path whose last component is "Brixo", written with the trailing '/'.
+// What SQLite appends to a database's name for the files it puts beside it:
+// the rollback journal, the write-ahead log and the index of that log.
+const char* const kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The wipe deletes everything below the folder except the databases it is told
+// to keep and their journal files, so the folder must be our own data root: a
+// path whose last component is "Brixo", written with the trailing '/'.
 bool IsDataRoot(const std::string& folder) {
   if (folder.size() < 2 || folder.back() != '/') return false;
   const std::string path = folder.substr(0, folder.size() - 1);
@@ -31,6 +36,25 @@
   stored.InitOrDie(kCacheVersion, kCacheVersion);
   const int compatible_version = stored.GetCompatibleVersion();
   return stored.GetVersion() >= 0 && compatible_version >= 0 && compatible_version <= kCacheVersion;
+}
+
+// The names to spare in `folder` so that the given databases stay whole: each
+// database and its journal files, which may hold commits that are not in the
+// database file yet, or the pages that undo an interrupted write.
+std::vector<std::string> WithJournalFiles(const std::string& folder,
+                                          const std::vector<std::string>& databases) {
+  const FileUtils* files = FileUtils::SharedFileUtils();
+  std::vector<std::string> names;
+  for (const std::string& database : databases) {
+    names.push_back(database);
+    // Journal files without their database belong to nothing; left behind, they
+    // would lie beside the next database of that name.
+    if (!files->IsFileExist(folder + database)) continue;
+    for (const char* suffix : kJournalSuffixes) {
+      names.push_back(database + suffix);
+    }
+  }
+  return names;
 }
 
 bool Check(bool success, const char* function, int line) {
@@ -95,6 +119,7 @@
 
 bool SqlMigrate::MigrateOrDie(int /*version*/) { return Migrate("MigrateOrDie", {}); }
 
+// Only the database is named here; Migrate spares its journal files with it.
 bool SqlMigrate::MigrateOrDieV2(int /*version*/) {
   return Migrate("MigrateOrDieV2", {kAccountsDatabaseName});
 }
@@ -106,7 +131,11 @@
   // The version table works on the database's handle: it goes first.
   meta_table_.reset();
   database_.reset();
-  if (!FileUtils::SharedFileUtils()->RemoveAllFilesInDirectory(folder_, keep)) return false;
+  // `keep` names databases; the wipe has to spare every file they consist of.
+  const std::vector<std::string> kept_files = WithJournalFiles(folder_, keep);
+  if (!FileUtils::SharedFileUtils()->RemoveAllFilesInDirectory(folder_, kept_files)) {
+    return false;
+  }
   return OpenMetaDatabase(function);
 }
 
